The test mode's stack tests use a probe menu whose move does nothing, so no probe shows whether the menus of the stack are actually run. A covered menu that kept moving would read the same buttons as the menu over it, and one that came back without moving would be dead on the screen. Please have the tests show that a probe on top moves once per frame, that a covered one does not move, and that it moves again once the menu over it is left. Also cover going back from the third menu to the second.

Probe is the menu that the stack tests push over the real top menu. Its move has an empty body, and the only thing it reports is sLive, the number of probes alive. That is enough to show that popped menus are freed, but a probe that the unit manager runs every frame and one that it never runs look identical from outside.

The difference matters because a menu's move is where it takes input. If a covered menu were still run, a single press could act on two menus at once. If a menu were not run again after the one above it closed, the operator would be left with a page that ignores the buttons. Checks on depth or on live instances pass in both cases, since neither fault changes how many menus exist.

The smallest remedy is to let the probe count its own moves. I add a public mMoves that starts at 0 and is raised by one in move. It belongs to the instance and is not static like sLive, because the point is to tell the covered probe from the one on top, and a shared total would mix them. The alternative is to look at which units sit on the menus' line. That shows where a unit is filed, whereas a count shows directly that its move ran, and how many times per frame.

Reading the counter always follows the same pattern: remember the value, run some frames, take the difference. I put that in the TestMode fixture as movesIn, next to the other small accessors. Taking a difference also means that no check depends on the total since the probe was made. That total would include the frames around a push, and whether a new menu already moves in the frame that adds it is a detail I do not want to fix in a test.

For the same reason the new test runs two frames after each request before it measures. The test unit carries out a request in its next move, and a unit that has just been added probably needs the rest of that frame to become active. With the change settled, five frames must give exactly five moves for the top probe and none for the covered one. An exact count is better than a check for more than zero, because it also catches a menu that is run twice in one frame.

Take a lower probe with an upper one pushed over it, and suppose the lower one were still run by mistake. Under the present lines its empty move leaves no trace, and sLive is 2 whether the fault exists or not. With the counter, movesIn(*lower, 5) returns 5 where the test expects 0, and the test fails. When the stack behaves correctly, the lower probe gives 5 while it is on top, 0 while it is covered and 5 again after the upper one exits, and the upper probe gives 5 in between.

The table of request sequences gains from this too. Its row for going back from the second menu ends on the top menu with no probe left, so it never returns to a probe. I add a row with two pushes and a back, which must leave a depth of 2 and one live probe. After the frames that free the popped menus, any row whose top menu is a probe also has to show three moves in three frames. Rows that end on the real top menu or outside the test mode skip that check, because topAs gives null there.

Lifetime needs some care. The upper probe is freed after its exit, so the test does not touch that pointer again and checks instead that sLive has dropped to 1. At the end the lower probe returns to the game and three frames pass, so TearDown still finds sLive at 0. Everything stays within the tests: the existing expectations are unchanged, and the constructor and destructor of Probe keep counting live instances as before.

@@ -16,7 +16,9 @@
     static int sLive;
     explicit Probe(int32_t station = 0) : cQdUnitTestMenuBase(8, station) { ++sLive; }
     ~Probe() override { --sLive; }
-    void move() override {}
+    void move() override { ++mMoves; }
+
+    uint32_t mMoves = 0;   // the moves of this one since it was made
 };
 int Probe::sLive = 0;
 
@@ -32,6 +34,12 @@
     menurig::MenuCabinet rig;
     cQdSysSystem& sys() { return *rig.cab.sys; }
     cQdUnitIo& io() { return *sys().mpIo; }
+    // Runs n frames; the moves the probe made in them.
+    uint32_t movesIn(const Probe& probe, int n) {
+        const uint32_t before = probe.mMoves;
+        rig.frames(n);
+        return probe.mMoves - before;
+    }
     void SetUp() override { Probe::sLive = 0; }
     void TearDown() override { EXPECT_EQ(Probe::sLive, 0); }
 };
@@ -49,6 +57,7 @@
     } const rows[] = {
         {"seven menus, the eighth refused", {PUSH, PUSH, PUSH, PUSH, PUSH, PUSH, PUSH}, 7, 6},
         {"back from the second", {PUSH, BACK}, 1, 0},
+        {"back from the third to the second", {PUSH, PUSH, BACK}, 2, 1},
         {"back from the only menu leaves", {BACK}, 0, 0},
         {"return to the game from three deep", {PUSH, PUSH, RETURN}, 0, 0},
         {"a null next menu opens nothing", {PUSH_NULL}, 1, 0},
@@ -96,12 +105,41 @@
         // The popped menus are freed, a menu filed and never pushed with them.
         rig.frames(3);
         EXPECT_EQ(Probe::sLive, row.probes);
+        // A probe left on top moves once a frame.
+        if (const Probe* probe = rig.topAs<Probe>(s)) EXPECT_EQ(movesIn(*probe, 3), 3u);
         // Leave for the next row.
         if (cQdUnitTestMenuBase* top = rig.top(s)) top->requestReturnToGame();
         rig.frames(3);
         ASSERT_FALSE(rig.unit(s).isRunning());
         EXPECT_EQ(Probe::sLive, 0);
     }
+}
+
+TEST_F(TestMode, ACoveredMenuStandsStillUntilItIsTheTopMenuAgain) {
+    constexpr uint32_t s = 0;
+    rig.enter(s);
+    ASSERT_NE(rig.top(s), nullptr);
+    auto* lower = new Probe(s);
+    rig.top(s)->requestNextMenu(lower);
+    rig.frames(2);   // the request is carried out and the menu started
+    ASSERT_EQ(rig.top(s), lower);
+    EXPECT_EQ(movesIn(*lower, 5), 5u);
+    // Covered, it does not move; the menu over it does.
+    auto* upper = new Probe(s);
+    lower->requestNextMenu(upper);
+    rig.frames(2);
+    ASSERT_EQ(rig.top(s), upper);
+    EXPECT_EQ(movesIn(*lower, 5), 0u);
+    EXPECT_EQ(movesIn(*upper, 5), 5u);
+    // The menu over it left and freed, it moves again.
+    upper->requestExit();
+    rig.frames(2);
+    ASSERT_EQ(rig.top(s), lower);
+    EXPECT_EQ(movesIn(*lower, 5), 5u);
+    EXPECT_EQ(Probe::sLive, 1);
+    lower->requestReturnToGame();
+    rig.frames(3);
+    EXPECT_FALSE(rig.unit(s).isRunning());
 }
 
 TEST_F(TestMode, OneStationInTestModeLeavesTheOthersPlaying) {
